The computation of the sun's apparent position is hard to check against the published method it follows. One function body mixes the series for the sun's longitude, the nutation terms and the coordinate conversion. It also holds the longitude and the obliquity twice, once in degrees and once in radians, and the conversion back to degrees is spelled out at every inverse function. Please restructure it so that the sun's longitude before aberration and nutation, and the nutation itself, each stand on their own, and the trigonometry works in degrees throughout. The results, including the zenith angle, must stay as they are.

`sun_coordinates` does several separate jobs in one run of local variables. It sums the series for the mean longitude, the mean anomaly and the equation of the centre, then works out a nutation term from the Moon's node, then corrects the obliquity. After that it converts to right ascension and declination, and finally forms the sidereal time. The values that matter to only one of these jobs, such as `mean_anomaly` and `centre`, stay in scope for all the others, so a reader who checks one formula has to work out which locals still matter further down.

The nutation is the clearest case. The node's sine gives the correction in longitude, which goes into both `longitude` and `sidereal`. The node's cosine gives the correction in obliquity, but that product is written inside the `obliquity` line, away from the comment that introduces the nutation. The two corrections belong together: they come from the same angle `node` at the same `t`. I want one small struct that holds both in degrees, and one function that fills it from `t`.

The units are the second awkward point. `sin_deg` and `cos_deg` already exist and the series use them, yet the coordinate conversion makes radian copies named `lambda` and `eps` and calls `std::sin` and `std::cos` directly. The same function therefore has two names for the longitude and two for the obliquity, and picking the wrong one would compile without complaint. On the way back, the division by `radians_per_degree` is written out three times: for the right ascension, for the declination and for the returned zenith angle. Inverse counterparts of the existing helpers, `asin_deg` and `atan2_deg`, remove the need for both the copies and the repeated division.

I move the mean longitude and the equation of the centre into `true_longitude`, because they share `t` and nothing outside needs their parts. The aberration constant and the nutation stay in `sun_coordinates`, where they turn the true longitude into the apparent one. I leave `mean_obliquity` and `mean_sidereal` in place. Each is a single expression used once, with no intermediate values to hide, so a function for either would add a name without making anything clearer.

Another route would be to have `SunCoordinates` carry radians, or the sines and cosines themselves, so that the zenith angle need not convert again. That would change what the struct means to its users, who get degrees today, and it would gain nothing for the readability problem. The new pieces are internal helpers, and the public functions keep their signatures.

The results have to stay the same, so I keep the order of the arithmetic. `true_longitude` returns the sum that today is formed first, and the aberration is subtracted before the nutation is added, as now. `cos_deg(obliquity)` multiplies by `radians_per_degree` and takes the cosine, which is exactly what `eps` and `std::cos` do together. A datetime so large that the series overflow still passes through the same operations, so no new guard is needed.

Take a `datetime` of 0.5, which makes both `d` and `t` zero. Under the present lines `node` is 125.04, `nutation` is about -0.00391, `centre` is about -0.0843 and `longitude` comes to about 280.3726. `obliquity` is about 23.4378 and the declination about -23.03. Under the new lines `nutation_at(0)` gives about -0.00391 and -0.00147, `true_longitude(0)` gives about 280.3822, and the apparent longitude, obliquity and declination come out at the same values. In the zenith angle, an `up` of 0 with a horizontal part of 1 gives 90 both before and after.

The tests already compare the coordinates and the zenith angle with expected values, and they check that whole turns of longitude do not matter. Those checks should pass unchanged, and they matter most here, because a swapped pair of nutation terms is the likeliest slip. Such a swap would move the longitude by only a few thousandths of a degree, which a tolerance of 0.01 degree can miss. A one-off comparison of old and new output over a range of dates, at a much tighter tolerance, is therefore worth doing.

@@ -11,11 +11,35 @@
 
 double sin_deg(double x) { return std::sin(x * radians_per_degree); }
 double cos_deg(double x) { return std::cos(x * radians_per_degree); }
+double asin_deg(double x) { return std::asin(x) / radians_per_degree; }
+double atan2_deg(double y, double x) { return std::atan2(y, x) / radians_per_degree; }
 
 // An angle brought into 0 ... 360 degrees.
 double in_turn(double x) {
   const double r = std::fmod(x, 360.0);
   return r < 0.0 ? r + 360.0 : r;
+}
+
+// The nutation in degrees, its leading terms only: those of the Moon's node.
+struct Nutation {
+  double longitude;
+  double obliquity;
+};
+
+// `t` here and below: Julian centuries from J2000.0.
+Nutation nutation_at(double t) {
+  const double node = 125.04 - 1934.136 * t;
+  return {-0.00478 * sin_deg(node), 0.00256 * cos_deg(node)};
+}
+
+// The sun's true longitude in degrees: its mean longitude and the equation of the centre.
+double true_longitude(double t) {
+  const double mean_longitude = 280.46646 + 36000.76983 * t + 0.0003032 * t * t;
+  const double mean_anomaly = 357.52911 + 35999.05029 * t - 0.0001537 * t * t;
+  const double centre = (1.914602 - 0.004817 * t - 0.000014 * t * t) * sin_deg(mean_anomaly) +
+                        (0.019993 - 0.000101 * t) * sin_deg(2.0 * mean_anomaly) +
+                        0.000289 * sin_deg(3.0 * mean_anomaly);
+  return mean_longitude + centre;
 }
 
 }  // namespace
@@ -25,26 +49,17 @@
   const double d = datetime - 0.5;
   const double t = d / 36525.0;
 
-  const double mean_longitude = 280.46646 + 36000.76983 * t + 0.0003032 * t * t;
-  const double mean_anomaly = 357.52911 + 35999.05029 * t - 0.0001537 * t * t;
-  const double centre = (1.914602 - 0.004817 * t - 0.000014 * t * t) * sin_deg(mean_anomaly) +
-                        (0.019993 - 0.000101 * t) * sin_deg(2.0 * mean_anomaly) +
-                        0.000289 * sin_deg(3.0 * mean_anomaly);
-  // The nutation in longitude, its leading term only: the one of the Moon's node.
-  const double node = 125.04 - 1934.136 * t;
-  const double nutation = -0.00478 * sin_deg(node);
-  const double longitude = mean_longitude + centre - 0.00569 + nutation;  // 0.00569: aberration
+  const Nutation nutation = nutation_at(t);
+  const double longitude = true_longitude(t) - 0.00569 + nutation.longitude;  // 0.00569: aberration
 
   const double mean_obliquity = 23.0 + (26.0 + (21.448 - (46.8150 + (0.00059 - 0.001813 * t) * t) * t) / 60.0) / 60.0;
-  const double obliquity = mean_obliquity + 0.00256 * cos_deg(node);
+  const double obliquity = mean_obliquity + nutation.obliquity;
 
   SunCoordinates sun;
-  const double lambda = longitude * radians_per_degree;
-  const double eps = obliquity * radians_per_degree;
-  sun.right_ascension = in_turn(std::atan2(std::cos(eps) * std::sin(lambda), std::cos(lambda)) / radians_per_degree);
-  sun.declination = std::asin(std::sin(eps) * std::sin(lambda)) / radians_per_degree;
+  sun.right_ascension = in_turn(atan2_deg(cos_deg(obliquity) * sin_deg(longitude), cos_deg(longitude)));
+  sun.declination = asin_deg(sin_deg(obliquity) * sin_deg(longitude));
   const double mean_sidereal = 280.46061837 + 360.98564736629 * d + (0.000387933 - t / 38710000.0) * t * t;
-  const double sidereal = mean_sidereal + nutation * std::cos(eps);
+  const double sidereal = mean_sidereal + nutation.longitude * cos_deg(obliquity);
   sun.greenwich_hour_angle = in_turn(sidereal - sun.right_ascension);
   return sun;
 }
@@ -61,7 +76,7 @@
   const double up = sin_lat * sin_dec + cos_lat * cos_dec * cos_deg(hour_angle);
   const double north = cos_lat * sin_dec - sin_lat * cos_dec * cos_deg(hour_angle);
   const double east = -cos_dec * sin_deg(hour_angle);
-  return std::atan2(std::hypot(north, east), up) / radians_per_degree;
+  return atan2_deg(std::hypot(north, east), up);
 }
 
 }  // namespace o3avk::solar
